The health and posture test only uses values below the limits, such as 59 and 31, so a limit that is too high goes unnoticed. Cover both sides of the hurt limit at 80, and the postures that health 60 and 32 still allow.

The present test drops a fresh character straight to health 59 and expects kKneel and kHurt, and later drops it to 31 and expects kProne. These values show that the rules apply below the limits, but not where they begin. The documented rules are precise: health of 80 or less means hurt, a standing character kneels below 60, and any character goes prone below 32. SetPosture in turn needs health 60 for standing, and 32 for kneeling or flying.

The gap shows with example values. If the kneeling rule in SetHealth were written as "60 or less", health 59 would still give kKneel and the present checks would pass. With the new checks, health 60 has to leave kStand in place, so that mistake fails. Similarly, a hurt limit of 90 would satisfy the present kHurt check at 59, whereas the new check at 81 expects kOk and the one at 80 expects kHurt. At 32 the character has to stay kneeling, which fails if the prone rule includes 32.

I keep this in the existing test because it already walks one character down through falling health, and the limit values fit into that walk just before 59 and 31. SetHealth and SetPosture each apply the limits, so I check both. At 60 the character kneels and then has to be able to stand up again, and at 32 it has to be able to fly and then kneel. I assert the intermediate postures too, since otherwise a refused request could make the following check pass for no reason.

The existing checks must keep their starting points. The character is standing again before health falls to 59, and kneeling again before it falls to 31, so both forced posture changes are still tested from the same posture. The new times stay below the next existing one in each place, and the expected change time of 20 still holds because the character then goes from hurt and kneeling to ok and kneeling. The comment about 59 needs a small rewording, because SetPosture is now called earlier in the test.

@@ -23,8 +23,20 @@
 
 TEST(CharacterStateTest, HealthPushesPostureDown) {
     CharacterState s;
-    // 59 is just under 60, so a standing character is brought down to kneeling without any call to
-    // SetPosture.
+    // The limits themselves: 81 still counts as ok and 80 as hurt, while 60 leaves a standing
+    // character on its feet and also lets a kneeling one stand up again.
+    s.SetHealth(81.0f, 1);
+    EXPECT_EQ(s.GetHealthCode(), CharacterState::kOk);
+    s.SetHealth(80.0f, 2);
+    EXPECT_EQ(s.GetHealthCode(), CharacterState::kHurt);
+    s.SetHealth(60.0f, 3);
+    EXPECT_EQ(s.GetPosture(), CharacterState::kStand);
+    s.SetPosture(CharacterState::kKneel, 4);
+    EXPECT_EQ(s.GetPosture(), CharacterState::kKneel);
+    s.SetPosture(CharacterState::kStand, 5);
+    EXPECT_EQ(s.GetPosture(), CharacterState::kStand);
+
+    // 59 is just under 60, so SetHealth alone brings the standing character down to kneeling.
     s.SetHealth(59.0f, 10);
     EXPECT_EQ(s.GetPosture(), CharacterState::kKneel);
     EXPECT_EQ(s.GetHealthCode(), CharacterState::kHurt);
@@ -38,6 +50,13 @@
     EXPECT_EQ(s.GetPosture(), CharacterState::kKneel);
     EXPECT_EQ(s.GetAnimChangeTime(), 20);
 
+    // 32 is the lowest health that still permits kneeling and flying.
+    s.SetHealth(32.0f, 22);
+    EXPECT_EQ(s.GetPosture(), CharacterState::kKneel);
+    s.SetPosture(CharacterState::kFly, 24);
+    EXPECT_EQ(s.GetPosture(), CharacterState::kFly);
+    s.SetPosture(CharacterState::kKneel, 26);
+    EXPECT_EQ(s.GetPosture(), CharacterState::kKneel);
     s.SetHealth(31.0f, 30);
     EXPECT_EQ(s.GetPosture(), CharacterState::kProne);
     // The posture is the digit from bit 16 up, so the shift isolates it. At health 31 the wish to
